Syncing the progress log fails for good on a file system that has no support for syncing folders, as some network and FUSE mounts do. The log itself reaches the disk there, yet the sync is reported as failed each time. Such a folder should count as synced, so that the store is usable on these mounts. Real open and sync errors on the folder must still be reported with the same message.

When the log's inode differs from `*knownInode`, `syncFileAt` also syncs the parent folder, so that the name of a new log file survives a power cut. At present any nonzero result from `::fsync(dirFd)` makes `ok` false. That treats two different situations alike: a disk that failed to write the folder, and a file system that offers no sync for folders and answers with `EINVAL` or `ENOTSUP`. In the second situation `*knownInode` is never updated, so the next call tries the same folder sync and fails again. No number of retries helps, although the log's own sync has already succeeded by then.

I want to separate the two situations by errno. The folder part moves into a file-local helper, `syncFolder`, with a small predicate naming the two error values that mean "not supported". I considered ignoring folder errors altogether, but that would hide an `EIO`, where the name of the log may really be lost. Leaving the decision to callers is no better: the store also calls `syncFileAt` directly and returns false when it fails, so each caller would need the same errno knowledge, while it only receives a text in `why`. Deciding inside the function serves the background sync and the direct call together.

Take a new log with inode 42, `*knownInode` at 0, and a folder whose `fsync` gives `EINVAL`. Now the function writes "cannot sync the progress folder: " plus the error text to `*why`, returns false and leaves `*knownInode` at 0. With the change it returns true, leaves `*why` alone and sets `*knownInode` to 42, so the next call for that inode skips the folder. If `fsync` gives `EIO` instead, the result is the same before and after: false, the same message, and `*knownInode` still at 0, so the folder is tried again.

The exemption must apply to `fsync` alone. If opening the folder fails, nothing is known about its support for syncing, so that stays a failure whatever errno says. The empty folder name still has to mean the current directory, and the descriptor must be closed on every path after a successful open. The message has to be built before `::close`, because closing may overwrite `errno`. The comment about when the inode is recorded also needs a correction, since a folder sync that succeeded is no longer the only way to get there.

The cost is a weaker promise on such mounts: success there means that the log's contents are synced, while its folder entry is left to the file system. I accept that, because this call has no means of forcing the entry out. A test should pin down that `EINVAL` and `ENOTSUP` from the folder's `fsync` give true and record the inode, and that `EIO` gives false and does not. The `sync` parameter only covers the log file, so such a test probably needs an interposed `fsync` or a suitable mount. A folder on an ordinary file system should behave as before.

@@ -12,6 +12,26 @@
 
 namespace qm {
 
+namespace {
+
+// What fsync answers where the file system has no sync for folders, as on some network and FUSE
+// mounts. Any other error means that the folder may not have reached the disk.
+bool folderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Syncs the entries of the folder dir (empty for the current one). A folder that its file system
+// cannot sync counts as done: trying again would not help, and the log itself is synced by then.
+bool syncFolder(const std::string& dir, std::string* why) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  // Only fsync can say that syncing is unsupported; a folder that does not open is a failure.
+  if (ok && ::fsync(fd) != 0) ok = folderSyncUnsupported(errno);
+  if (!ok) *why = std::string("cannot sync the progress folder: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool syncFileAt(const std::string& path, int (*sync)(int fd), ino_t* knownInode, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -25,13 +45,9 @@
   ::close(fd);
   if (ok && st.st_ino != *knownInode) {
     // A log created since the last sync: its name in the folder must reach the disk as well.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dirFd >= 0 && ::fsync(dirFd) == 0;
-    if (!ok) *why = std::string("cannot sync the progress folder: ") + std::strerror(errno);
-    if (dirFd >= 0) ::close(dirFd);
-    // Recorded only after the folder sync has succeeded. After a failure the old number stays, so
-    // the next call syncs the folder again.
+    ok = syncFolder(std::filesystem::path(path).parent_path().string(), why);
+    // Recorded only once the folder is synced, or its file system has turned out not to support
+    // that. After a failure the old number stays, so the next call syncs the folder again.
     if (ok) *knownInode = st.st_ino;
   }
   return ok;
